When the chosen skin is not among the listed skins, for instance because its file was deleted, the Skin row on the Look page shows the first skin as if that were chosen. The row should show the chosen name, marked as missing, and stepping from it should reach the first or the last skin. A newly chosen skin that is available should not appear as missing.

SkinRows looks for Settings.Skin in the names from SkinNames and starts with index at 0. If no name matches, index stays 0 and the stepper shows names[0]. That looks exactly like a real choice of the first skin, although Settings.Skin still holds another name. The stepper also counts from that wrong place, so one step forward goes to the second skin and passes over the one on display.

Take the list Veldmix, Midnight, Studio, Ember, Matrix with Settings.Skin set to Ocean. Today the row reads Veldmix, a step forward chooses Midnight and a step back wraps to Matrix. To choose Veldmix, the user has to step away and come back. I give the missing skin an entry of its own after the last name, so index is 5 and the stepper's count is 6. The row then reads (Ocean), a step forward wraps to Veldmix and a step back gives Matrix. Because StepperRow wraps over 0 to count - 1 and there are at least two entries, a step from the extra entry always lands on a real name, and names[index] stays valid in the body of the if. When the skin is found, the text and the count are the same as now.

The other obvious way is to write the first skin into Settings.Skin when the name is not found. I don't want that, because drawing the page would then discard a choice the user made, and the file may only be away for a while. With the extra entry, the brackets disappear at the next listing after the file returns. I use brackets rather than a sentence of explanation because interface texts go through the translation table, and a new sentence without a row there would appear in English in every language. ValueBoxText supplies the name, so an empty setting shows a dash inside the brackets instead of an empty pair.

The cached list needs attention too. SkinNames reads the folder again only when its countdown of 60 calls runs out or the list is empty. If some other code selects a skin that was just saved, the list can be out of date for up to that long, and the row would mark a perfectly good skin as missing. So SkinList remembers which Settings.Skin it was listed for, and a different name triggers a fresh listing at once. Listing on every call while the name is missing would also work, but it would read the folder every frame for as long as the file is gone. The cost of my way is one extra listing per change of skin, including each step on this row. A deleted file can still be shown as present until the countdown ends, as now.

A test should set Settings.Skin to an unlisted name and check that a forward step chooses the first skin and a back step the last. It should also write a new skin file, select its name between two draws, and check that a forward step goes to the skin after it in the list, or to the first if it is the last. A listed skin should step exactly as before.

@@ -60,14 +60,18 @@
   std::vector<std::wstring> names;
   // Counts down once per SkinNames call; ImportSkinDialog sets it to 0 to force a fresh listing.
   int framesLeft = 0;
+  // Settings.Skin when the names were listed.
+  std::wstring listedFor;
 };
 SkinList Skins;
 
-// Lists the skins again when the countdown runs out, or whenever the cached list is empty, so an
-// empty result is retried on every call.
+// Lists the skins again when the countdown runs out, when another skin has been chosen since (its
+// file may be newer than the list), or whenever the cached list is empty, so an empty result is
+// retried on every call.
 const std::vector<std::wstring>& SkinNames() {
-  if (--Skins.framesLeft <= 0 || Skins.names.empty()) {
+  if (--Skins.framesLeft <= 0 || Skins.names.empty() || Skins.listedFor != Settings.Skin) {
     Skins.names = ListSkins();
+    Skins.listedFor = Settings.Skin;
     Skins.framesLeft = kSkinListRefreshFrames;
   }
   return Skins.names;
@@ -102,15 +106,21 @@
 void SkinRows() {
   SectionHeader(L"SKIN");
   const std::vector<std::wstring>& names = SkinNames();
-  // Falls back to the first skin when Settings.Skin is not in the list.
-  int index = 0;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+  const int count = static_cast<int>(names.size());
+  // A chosen skin that is not in the list (its file is gone) takes an entry of its own after the
+  // last one: a step forward from it gives the first skin, a step back the last.
+  int index = count;
+  for (int i = 0; i < count; ++i)
     if (names[i] == Settings.Skin) {
       index = i;
       break;
     }
+  const bool missing = index == count;
+  // The brackets mark the name as missing; Settings.Skin keeps it until the user steps away.
+  const std::wstring shown = missing ? L"(" + ValueBoxText(Settings.Skin, false) + L")" : names[index];
   RowLabel(L"Skin");
-  if (StepperRow(kSkinId, names[index], &index, static_cast<int>(names.size()))) {
+  // A step always leaves the missing skin's entry, so the new index is one of the names.
+  if (StepperRow(kSkinId, shown, &index, missing ? count + 1 : count)) {
     Settings.Skin = names[index];
     LoadSkin();
     SaveSettings();
